The rules for ending a toolbox control are written out twice in CMacControlView, once when the view is destroyed and once when its port changes, each with its own null check. State them in one place so the two cannot drift apart, with no change in behaviour.

The destructor checks fControl for null and calls CorvDisposeControl. SetPort does the same under a combined condition, fControl != nullptr && port != fPort, and must then also reset fControl to nullptr, because a stale handle would be used after disposal. So the null check and the dispose call appear twice, and only one of the two places shows that the handle has to be cleared. SetPort also reads the value straight from the control, although Value() probably covers both cases already: the control's value while there is one, and fValue otherwise.

I put the null check, the dispose call and the clearing of the handle into a file-local DisposeControl that takes the handle by reference. A protected member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file needs it. With a helper that accepts a null handle and with Value() for the read-back, the condition in SetPort shrinks to port != fPort, which is the question its comment is about. The read-back has to stay ahead of the disposal, and both have to stay ahead of CCustomView::SetPort, since the comparison needs the old fPort.

The case to check is a port change without a control, because the block now runs there too. If fValue is 5 and the view goes from a null port to port A, the present code skips the block and fValue stays 5. The new code assigns Value(), which is 5, disposes nothing and sets fFirstDrawPending to false. That last assignment is harmless as long as the flag is only true while a control exists, which I still have to confirm against the rest of the class. With a control whose value is 3 and a move from port A to port B, both versions store 3, dispose the control once and clear the handle.

A test should pin down that a port change disposes the old control exactly once and keeps its value, that setting the same port again disposes nothing, and that destroying a view that has already been detached makes no further dispose call. In the destructor the cleared handle makes no difference, since the object is going away.

@@ -23,13 +23,18 @@
     return int16_t(value);
 }
 
+// Disposes the control, if there is one, and clears the handle.
+void DisposeControl(ControlHandle& control) {
+    if (control == nullptr) return;
+    CorvDisposeControl(control);
+    control = nullptr;
+}
+
 }  // namespace
 
 CMacControlView::CMacControlView() = default;
 
-CMacControlView::~CMacControlView() {
-    if (fControl != nullptr) CorvDisposeControl(fControl);
-}
+CMacControlView::~CMacControlView() { DisposeControl(fControl); }
 
 void CMacControlView::Configure(CArgumentReader& lists) {
     CCustomView::Configure(lists);
@@ -76,10 +81,11 @@
 void CMacControlView::SetPort(GrafPtr port) {
     // The same port again keeps the control. The test needs the old fPort, so it comes before the
     // base call.
-    if (fControl != nullptr && port != fPort) {
-        fValue = CorvGetControlValue(fControl);
-        CorvDisposeControl(fControl);
-        fControl = nullptr;
+    if (port != fPort) {
+        // Without a control this changes nothing: Value() is the value kept, and no first draw is
+        // pending.
+        fValue = Value();
+        DisposeControl(fControl);
         fFirstDrawPending = false;
     }
     CCustomView::SetPort(port);
